The tests of seasonal behaviour pin mostly the cold side. The canopy is filled in January only, with an interception coefficient of zero, so nothing shows that the month affects the coefficient or that a July canopy holds its full storage. The seasonal factor itself has no direct check. The frozen-ground index is checked in a thaw only where it ends at zero, so neither the thaw rate nor the slowing effect of snow is pinned. Please cover these cases at 40 degrees north with hand-worked values, so that a mistake in the seasonal rules fails a test.

The winter interception test sets month 1, latitude 40, a storage of 4 mm and rain of 2 mm/h, and then expects 1 mm to be held in the first hour. That shows the storage being divided by four. The test never assigns icep_coef after allocating it, so the coefficient is zero. The header of the program says that the seasonal factor divides both the storage and the coefficient, and the second half of that rule has no check in this test.

The gap matters because a likely mistake passes. If apply_interception divided the storage and used the coefficient undivided, the January test would give the same numbers, since zero divided by anything is zero. In the same way, if the factor were stuck at 4 in every month, a test that only looks at January could not tell.

The frozen-ground test has a similar hole. Its frost part is precise: 24 hours at -10 degrees, bare and under 0.3 m of snow. Its thaw part is a single call with an index of 0.2, an air temperature of 5 and no snow, and it expects 0. The unclamped value there is 0.19975 minus 0.20833, so the clamp decides the result. A thaw that is too fast gives 0 as well, and the snow coefficient for warm air is never used in a way that shows.

For the thaw I start from an index of 5, far enough from zero that the clamp plays no part. At 6 degrees on bare ground one hour gives 0.99875 times 5 minus 6/24, which is 4.74375. Under 0.1 m of snow the heat term is multiplied by exp(-0.4 * 0.5 * 10), about 0.1353, so the index stays near 4.95992. If the cold-weather coefficient 0.08 were used by mistake, the result would be about 4.812, and the new check would fail, while the existing call would still give 0.

At exactly 0 degrees the air term vanishes whatever the snow depth, so only the decay remains and 5 becomes 4.99375. I pin that under snow too, because it separates the decay from the heat term. I use a tolerance of 1e-9 and write the expected values as the documented formula with its constants, as the neighbouring frost check does, so a reader can redo the arithmetic.

The seasonal factor is declared for use on its own, so I check it directly as well. January at 40 degrees must be 4, which the existing January result already implies, and July must be 1, since the header gives 1 for the growing season. For the other months I only require a value from 1 to 4, the range the header states. I do not pin the spring and autumn values, nor the southern hemisphere, because I would have to infer them, and a guessed number in a test is worse than none.

For the canopy I want January and July to differ in the month alone. Copying the set-up into a second test would work, but then the two could drift apart. A small helper that takes the month and builds the one-cell model makes the comparison plain, and the January test keeps its numbers because the helper sets the same storage, rain and latitude. The alternative is a table of cases like the one for intercept_rain, but these tests depend on state carried from hour to hour, so a sequence of calls reads better.

In January the first two hours stay as they are, with one more check that the full canopy still holds 1 mm after the second. Then I set the coefficient to 0.4 and run a third hour. The canopy is full, so a quarter of 0.4 is taken from 2 mm: 0.2 mm is held and 1.8 mm/h reaches the ground. With an undivided coefficient the ground would get 1.2 mm/h. The booked volume becomes 1.2 mm over the 100 m2 cell.

In July the coefficient is 0.4 from the start. The storage of 4 mm takes all the rain of the first two hours, so the net rate is 0 and the held depth is 2 mm and then 4 mm. If January's factor applied, 1 mm would already fill the canopy and rain would get through in the first hour. In the third hour the canopy is full and the whole coefficient applies: 0.8 mm is held, 1.2 mm/h gets through and the total is 4.8 mm.

These sums go through a multiplication by the coefficient and a division by the factor, so I compare them with a tolerance of 1e-12 instead of exactly. Every current expectation stays, and the comment at the top of the file should name the new subjects so that it still describes what is tested. Nothing in the program has to change, because the expected values follow from the documented rules.

@@ -1,8 +1,9 @@
 // The hydrometeorology of the cells against published and hand-worked
 // values: the vapour pressure and the psychrometer, the sun's path, the beam
-// on sloping ground, the frozen-ground index, the rates of both
-// evapotranspiration formulations over a few cells, the canopy's share of
-// the rain, and snow melting onto the ground.
+// on sloping ground, the seasonal factor, the frozen-ground index in frost
+// and thaw, the rates of both evapotranspiration formulations over a few
+// cells, the canopy's share of the rain in winter and summer, and snow
+// melting onto the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
     EXPECT_EQ(kesta::direct_shortwave(kesta::sun_at(40.0, 172, 0), 0.0, 0.0, 0.0), 0.0);
 }
 
+TEST(Evapotranspiration, TheSeasonalFactorIsOneInSummerAndFourInWinter) {
+    EXPECT_DOUBLE_EQ(kesta::seasonal_month_factor(1, 40.0), 4.0);
+    EXPECT_DOUBLE_EQ(kesta::seasonal_month_factor(7, 40.0), 1.0);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_GE(kesta::seasonal_month_factor(month, 40.0), 1.0);
+        EXPECT_LE(kesta::seasonal_month_factor(month, 40.0), 4.0);
+    }
+}
+
 TEST(Evapotranspiration, FrozenGroundIndexBuildsInTheColdUnlessSnowCoversIt) {
     double bare = 0.0, snowy = 0.0;
     for (int h = 0; h < 24; ++h) {
@@ -63,6 +74,18 @@
     EXPECT_NEAR(bare, 9.858, 5e-4);
     EXPECT_NEAR(snowy, bare * std::exp(-0.4 * 0.08 * 30.0), 1e-9);
     EXPECT_EQ(kesta::frozen_ground_index(0.2, 5.0, 0.0), 0.0);  // thawed, never below 0
+}
+
+// One hour of thaw from an index of 5, far from the floor at 0.
+TEST(Evapotranspiration, FrozenGroundIndexFallsInAThawAndSnowSlowsIt) {
+    const double bare = kesta::frozen_ground_index(5.0, 6.0, 0.0);
+    const double snowy = kesta::frozen_ground_index(5.0, 6.0, 0.1);
+    EXPECT_NEAR(bare, 0.99875 * 5.0 - 6.0 / 24.0, 1e-9);
+    // Snow shields with 0.5 in warm air, not with the 0.08 of the cold.
+    EXPECT_NEAR(snowy, 0.99875 * 5.0 - std::exp(-0.4 * 0.5 * 10.0) * 6.0 / 24.0, 1e-9);
+    // At 0 deg C only the decay is left, whatever the snow.
+    EXPECT_NEAR(kesta::frozen_ground_index(5.0, 0.0, 0.0), 0.99875 * 5.0, 1e-9);
+    EXPECT_NEAR(kesta::frozen_ground_index(5.0, 0.0, 0.1), 0.99875 * 5.0, 1e-9);
 }
 
 // Three cells on a summer noon: the second evaporates over half its area,
@@ -173,20 +196,48 @@
     }
 }
 
-TEST(Interception, WinterDividesTheCanopyAndTheHeldRainIsBooked) {
-    kesta::model_state m;
+// One cell at 40 deg N in `month`: rain of 2 mm/h on an empty canopy of 4 mm
+// with an interception coefficient of 0.
+void make_canopy_cell(kesta::model_state& m, int month) {
     kesta_test::make_plane(m, kesta_test::row(1), 60.0);
     for (auto* v : {&m.ri_eff, &m.icep_stor, &m.icep_coef, &m.icep_dep}) *v = kesta::vec1<double>(1);
-    m.month = 1;
+    m.month = month;
     m.latitude = 40.0;
-    m.icep_stor[1] = 4.0;  // mm; January at 40 deg holds a quarter of it
+    m.icep_stor[1] = 4.0;
     m.ri[1] = 2.0;
+}
+
+TEST(Interception, WinterDividesTheCanopyAndTheHeldRainIsBooked) {
+    kesta::model_state m;
+    make_canopy_cell(m, 1);  // January at 40 deg holds a quarter of the 4 mm
     kesta::apply_interception(m, 3600.0);
     EXPECT_DOUBLE_EQ(m.icep_dep[1], 1.0);
     EXPECT_DOUBLE_EQ(m.ri_eff[1], 1.0);
     EXPECT_DOUBLE_EQ(m.run_sums.interception, 1.0 / 1000.0 * 100.0);  // 1 mm on 100 m2
     kesta::apply_interception(m, 3600.0);  // full: all of it reaches the ground
     EXPECT_DOUBLE_EQ(m.ri_eff[1], 2.0);
+    EXPECT_DOUBLE_EQ(m.icep_dep[1], 1.0);
+    m.icep_coef[1] = 0.4;  // a quarter of it too: 0.1 of the 2 mm
+    kesta::apply_interception(m, 3600.0);
+    EXPECT_NEAR(m.ri_eff[1], 1.8, 1e-12);
+    EXPECT_NEAR(m.icep_dep[1], 1.2, 1e-12);
+    EXPECT_NEAR(m.run_sums.interception, 1.2 / 1000.0 * 100.0, 1e-12);
+}
+
+TEST(Interception, SummerLeavesTheCanopyItsWholeStorageAndCoefficient) {
+    kesta::model_state m;
+    make_canopy_cell(m, 7);
+    m.icep_coef[1] = 0.4;
+    for (int hour = 1; hour <= 2; ++hour) {  // the 4 mm take two hours of rain
+        SCOPED_TRACE(hour);
+        kesta::apply_interception(m, 3600.0);
+        EXPECT_NEAR(m.ri_eff[1], 0.0, 1e-12);
+        EXPECT_NEAR(m.icep_dep[1], 2.0 * hour, 1e-12);
+    }
+    kesta::apply_interception(m, 3600.0);  // full: 0.4 of the 2 mm is held
+    EXPECT_NEAR(m.ri_eff[1], 1.2, 1e-12);
+    EXPECT_NEAR(m.icep_dep[1], 4.8, 1e-12);
+    EXPECT_NEAR(m.run_sums.interception, 4.8 / 1000.0 * 100.0, 1e-12);
 }
 
 TEST(Snowmelt, WarmAirMeltsThePackOntoTheGroundAndColdDryAirNothing) {
